The decode test for TLVs in any order and the range check test each declare the same local case type, with a wire, a status and the record's bytes. Each then runs the same loop over its table. The two copies have to be kept in step by hand, and only one of them says which bytes of the record are compared. We want that case layout and its check to exist once and serve both tests, so that they cannot drift apart. Every case, expected value and failure text must stay as it is.

Both tests have a table whose rows hold a wire in hex, the expected status and the expected start of the record. Each declares its own local `Case` with `wire`, `status` and `record`, and each runs the same five-line loop. That loop makes a zeroed 16-byte `record`, decodes the wire as request 1, compares the status, and compares `to_hex(record.data(), 10)` with `c.record`. The two loops are identical to the character.

The declarations differ in one detail: the first has the comment "bytes 0..9" on its `record` member and the second has none. Someone who adds a row to the range check table has to read down to the loop to learn that ten bytes are expected and not sixteen. If one loop later gets a stronger check, nothing reminds the author of the other. That is the actual cost of the copy, more than the number of lines.

I move the struct to namespace scope as `record_case` and put the loop into `check_record_cases`, which takes the service and the table. Both go beside `kArrayAndFlag`, in the anonymous namespace, because two separate tests use them. The comments state what a reader needs in order to write a row: the record is 16 bytes long and zeroed, the message is request 1, and the expected text covers the first ten bytes. Each test keeps its own service and its own table, since those are what distinguish the tests.

The function could take a `std::vector<record_case>`, but then the tables would have to change type or be copied into a vector. A reference to an array with a deduced size lets both tables remain plain `const` arrays with a brace list, so the rows stay untouched, including the comments some of them carry. A macro would keep the line numbers of failures inside each test, but it is harder to read and to step through. I also leave the record size and the number of compared bytes fixed inside the function. Both callers use 16 and 10, and parameters with only one value in use would add noise.

The service has to be passed as a non-const reference. `test_service` is not copyable, and its `decode` is not a const member function. `decode` also passes the vector's size as the record capacity and never resizes the vector, so the fresh 16-byte vector has to be made in the shared loop for each case. This also keeps one case from leaving bytes behind for the next.

Take the first row of the TLV order table, `01 01 00 a1 02 01 00 a2 10 01 00 b0 11 01 00 b1`. Today its loop expects `HIX_IDL_NO_ERR` and the bytes `a1 a2 00 00 01 b0 01 b1 00 00`. Under the new lines the same wire goes through the same `decode` call into a zeroed record of the same size, so the status and the ten bytes are compared with the same values. The last range check row, `01 02 00 09 00`, expects the status 5 and a record that starts with `09` followed by nine zero bytes. The shared loop compares both even though the status is not zero, because neither check depends on the other.

Both checks remain `EXPECT_EQ`, so a failing row still does not stop the rows after it, and `c.wire` is still streamed into each message. One thing does differ on a failure: the reported line is now in the shared function and not in the test body. GoogleTest also prints the name of the failing test, and the wire identifies the row, so I see no need for a `SCOPED_TRACE` at the two calls.

No new test is needed, because this moves checks without altering what they verify. The existing rows are the proof: they should all pass with their expectations unmodified. When reviewing, I would confirm that both tables still reach the function, since a table that is declared but never passed on would silently check nothing.

@@ -18,6 +18,25 @@
 // [4] count and [8] data of TLV 0x01, a byte array of up to 4 with a
 // 2-byte count.
 const char kArrayAndFlag[] = "01 70 08 04 00 04 c1 10 00 01";
+
+// One request for a message with a 16-byte record, and what decoding it
+// gives.
+struct record_case {
+  const char* wire;
+  int32_t status;
+  const char* record;  // bytes 0..9
+};
+
+// Decodes each case as request 1 into a zeroed record of its own; the
+// record is compared whatever the status.
+template <size_t N>
+void check_record_cases(test_service& s, const record_case (&cases)[N]) {
+  for (const record_case& c : cases) {
+    std::vector<uint8_t> record(16);
+    EXPECT_EQ(s.decode(HIX_IDL_REQUEST, 1, c.wire, record), c.status) << c.wire;
+    EXPECT_EQ(to_hex(record.data(), 10), c.record) << c.wire;
+  }
+}
 
 TEST(codec_decode, WireFormat) {
   struct Case {
@@ -191,12 +210,7 @@
   // Mandatory 0x01 (uint8 at 0) and 0x02 (at 1); optional 0x10 (at 5, flag
   // at 4), 0x11 (at 7, flag at 6) and 0x10 once more (at 9, flag at 8).
   test_service s({{1, 16, "01 00 00 02 00 01 41 10 00 05 41 11 00 07 c1 10 00 09"}});
-  struct Case {
-    const char* wire;
-    int32_t status;
-    const char* record;  // bytes 0..9
-  };
-  const Case kCases[] = {
+  const record_case kCases[] = {
       {"01 01 00 a1 02 01 00 a2 10 01 00 b0 11 01 00 b1", HIX_IDL_NO_ERR,
        "a1 a2 00 00 01 b0 01 b1 00 00"},
       {"11 01 00 b1 10 01 00 b0 02 01 00 a2 01 01 00 a1", HIX_IDL_NO_ERR,
@@ -213,11 +227,7 @@
       {"01 01 00 a1 02 01 00 a2 03 00 00", HIX_IDL_ERR_UNEXPECTED_MANDATORY_TLV,
        "a1 a2 00 00 00 00 00 00 00 00"},
   };
-  for (const Case& c : kCases) {
-    std::vector<uint8_t> record(16);
-    EXPECT_EQ(s.decode(HIX_IDL_REQUEST, 1, c.wire, record), c.status) << c.wire;
-    EXPECT_EQ(to_hex(record.data(), 10), c.record) << c.wire;
-  }
+  check_record_cases(s, kCases);
 
   // A TLV's element whose first byte is 0x20 decodes as flags 0x20 (a
   // uint8 at 130), while walks of the list step over it as one byte, as
@@ -316,12 +326,7 @@
   // {uint16 at 0} at 8, flag at 6. Both values are range-checked.
   test_service s({{1, 16, "01 09 80 40 00 00 00 00 00 42 10 09 80 40 04 00 00 00 00 c2 11 07 08 00 00"}},
                  {{4, "01 00 20"}}, kChecks);
-  struct Case {
-    const char* wire;
-    int32_t status;
-    const char* record;
-  };
-  const Case kCases[] = {
+  const record_case kCases[] = {
       {"01 02 00 01 00", HIX_IDL_NO_ERR, "01 00 00 00 00 00 00 00 00 00"},
       {"01 02 00 02 00", HIX_IDL_NO_ERR, "20 00 00 00 00 00 00 00 00 00"},   // replaced
       {"01 02 00 0a 00", HIX_IDL_NO_ERR, "0a 00 00 00 00 00 00 00 00 00"},   // ignored verdict
@@ -333,11 +338,7 @@
       {"11 02 00 07 00 01 02 00 03 00", HIX_IDL_NO_ERR, "03 00 00 00 00 00 01 00 07 00"},
       {"01 02 00 09 00", 5, "09 00 00 00 00 00 00 00 00 00"},
   };
-  for (const Case& c : kCases) {
-    std::vector<uint8_t> record(16);
-    EXPECT_EQ(s.decode(HIX_IDL_REQUEST, 1, c.wire, record), c.status) << c.wire;
-    EXPECT_EQ(to_hex(record.data(), 10), c.record) << c.wire;
-  }
+  check_record_cases(s, kCases);
 }
 
 // Malformed tables: no write may leave the message's record.
